Two page-decoding checks can pass while the behaviour they name is broken: reading an index slot before any colour is stored, and refusing a packed page inside a packed page. Each should fail when its behaviour breaks, so that decoder regressions are caught.

Both checks expect a result that a broken decoder also produces. In IndexBeforeAnyColourIsTransparentBlack the ops are 0x05, an index read, and 0x40, a run of one, and the expected texels are 0, 0 and then 0 everywhere else. DecodePage clears its texels first, so a decoder that stops at 0x05 leaves a page of zeros and passes. The case called "bzip2 of no fioq page" has a similar flaw. Its inner data is a "2zoq" header followed by four zero bytes, which are not a bzip2 stream. A decoder that wrongly unpacks a second time fails on those bytes and returns null, which is exactly what the test wants.

For the index case, a visible texel has to follow the invisible ones. I append 0x95, which adds one to red, green and blue and leaves alpha alone. After 0x05 and 0x40 the current texel is transparent black, so the third texel must be Rgba(1, 1, 1, 0), or 0x00010101. The decoder that stops at 0x05 now has 0 there and fails. A run of the wrong length fails too, because it moves that texel. Changing the expected rest value would not help, since the untouched texels really are 0.

For the nested case, the inner page must be one that decodes by itself. I build an 8 × 8 page from the run 0x61 0xFF, pack it once and check that it gives 64 texels of kStart. Packing that result again must give null. A decoder that unpacks twice would return the 64 texels and now fails, while the documented behaviour is to refuse unpacked data that is not a "fioq" page. I choose 8 × 8 over 1 × 1 because the decoder probably limits the unpacked size by the outer header, and a tiny page could then be refused for its length alone.

The existing case with the bare inner header stays, since malformed inner data is still worth refusing. The comment above the test counts two cases that unpack correctly, so it has to describe three. All of these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -102,7 +102,10 @@
         OpCase{"LongRunOfThirtyThree", {0x60, 0x00}, std::vector<uint32_t>(33, kStart), 0},
         // A run longer than the page stops at its last texel.
         OpCase{"LongRunClippedToPage", {0x61, 0xFF}, {}, kStart},
-        OpCase{"IndexBeforeAnyColourIsTransparentBlack", {0x05, 0x40}, {0, 0}, 0},
+        // Transparent black looks just like a texel no op reached. The last op adds one to red, green
+        // and blue, and the place where its texel lands shows that the index op and the run emitted
+        // one each.
+        OpCase{"IndexBeforeAnyColourIsTransparentBlack", {0x05, 0x40, 0x95}, {0, 0, Rgba(1, 1, 1, 0)}, 0},
         // The index op makes its texel current, so the run repeats it.
         OpCase{"IndexThenRun", {0xF8, 9, 0xFF, 0, 0, 0, 0, 0x36, 0x40}, {Rgba(9, 0, 0, 255), Rgba(0, 0, 0, 0),
                                                                            Rgba(9, 0, 0, 255), Rgba(9, 0, 0, 255)}, 0},
@@ -124,12 +127,16 @@
     }
 }
 
-// The last two cases unpack correctly but hold something unusable: a second packed page, which is
-// not unpacked again, and an inner page of zero width, refused although its outer header says 1 ×
-// 1.
+// The last three cases unpack correctly but hold something unusable: a second packed header with
+// only zeros behind it, a whole second packed page, which is not unpacked again, and an inner page
+// of zero width, refused although its outer header says 1 × 1.
 TEST(PageDecode, RefusesWhatIsNotAPage)
 {
     const std::vector<uint8_t> good = Fioq(1, 1, {0x80});
+    // Packed once, this page decodes. Packed twice, it can only be refused for the second packing,
+    // not for a fault in the page inside.
+    const std::vector<uint8_t> packed = Bzoq(8, 8, Fioq(8, 8, {0x61, 0xFF}));
+    EXPECT_EQ(Decode(packed), std::vector<uint32_t>(64, kStart));
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -140,6 +147,7 @@
         {"zero height", Fioq(1, 0, {0x80})},
         {"broken bzip2", {'2', 'z', 'o', 'q', 1, 0, 1, 0, 'B', 'Z', 'h', '9', 1, 2, 3, 4}},
         {"bzip2 of no fioq page", Bzoq(1, 1, {'2', 'z', 'o', 'q', 1, 0, 1, 0, 0, 0, 0, 0})},
+        {"bzip2 of a whole bzip2 page", Bzoq(8, 8, packed)},
         {"bzip2 of a zero-sized page", Bzoq(1, 1, Fioq(0, 1, {}))},
     };
     for (const Case& c : cases) {
